The load and save benchmarks print only the time of one iteration. A 20 MB file, freedesktop.org.xml and a text of about 500 bytes therefore cannot be compared with one another, because the reader has to divide by each document's size by hand. Show throughput in the console output as well: bytes of document per second for the loading jobs, and nodes per second for the saving jobs, on the library's side and on the libxml2 side. A file whose size cannot be read must still be registered and run as today, only without a rate. Benchmark names and targets stay as they are.

Each job here consists of a `for (auto _ : state)` loop, in some jobs with setup before it, and nothing follows the loop. Google Benchmark therefore knows how long an iteration took, but not how much work it did. For a comparison between the two sides of one pair that is enough, since both sides handle the same document. It is not enough for comparing one pair with another: the time for the 20 MB file and the time for the 500-byte text differ by orders of magnitude simply because the inputs do.

The quantity that makes these rows comparable is throughput, and Google Benchmark already supports it. `SetBytesProcessed` and `SetItemsProcessed` take a total for the whole run, and the library turns that total into a rate that its console reporter prints beside the times. `Report` derives from `benchmark::ConsoleReporter`, so the rate should appear there without further work. That its `ReportRuns` passes the runs on to the base class is probably so, but still has to be checked.

Another way would be to put sizes into the benchmark names or add a column to the Markdown table. The names are the keys by which comparisons are listed and medians are collected, so changing them would disturb more than this output. The table is about ratios to a floor, and a ratio taken from rates of equal work is just the inverse of the one taken from times. The rate therefore belongs in the console line, and all arguments to `compare` except the jobs keep their present values.

The total has to be set after the loop, because the number of iterations is only reliable then. Two small helpers do the multiplication, `report_bytes` and `report_nodes`, so that no job can forget the iteration count and report the size of one document as the size of the whole run. Neither adds anything to the measured time, since the timer stops when the loop ends.

For the file jobs I read the size once in `compare_file` and let both lambdas capture it by value next to `path`. The generated file is complete by then, because its path is the return value of `large_file()`, and the stream that wrote it is local to that function. Reading the size once also means that the library's side and the libxml2 side cannot end up with different numbers.

The risky case is a file that is not there. `freedesktop.org.xml` is a path on the system, and some machines will not have it. `compare_file` runs while a static `Registration` is being constructed, before `main`, so an exception from the throwing form of `std::filesystem::file_size` would end the whole program, including benchmarks that have nothing to do with this file. I use the form that takes a `std::error_code` and turn an error into 0. Without that check the failure value, which is the largest `std::uintmax_t`, would become -1 in the conversion to a signed number and give a negative rate. `report_bytes` leaves the rate out when it gets 0, so such a job runs exactly as it does now.

For the small text the two sides hold different representations: the library gets 16-bit units, while `xmlParseDoc` gets UTF-8. Counting memory would credit the library's side with twice as many bytes for the same document. I count the UTF-8 size on both sides, which is why the library's job keeps the result of `small_text()` in a variable of its own before converting it. The conversion still happens before the loop, so what is timed does not change.

Take the small text as an example. It has 496 bytes, and suppose a run has 1,000 iterations. Today the job reports only the time per iteration. With the new lines it passes 496,000 bytes to `SetBytesProcessed`, and if the measured time were 2 ms, the rate would be 248,000,000 bytes per second. For a missing file, `file_bytes` gives 0, `SetBytesProcessed` is not called, and the console line is the same as today's.

Saving needs a different unit. The output goes to `/dev/null`, so there is no file to measure afterwards. The comparison is already named after its 200,000 nodes, so nodes per second is the natural rate. The loop that builds the document has a literal 50000. I give that number a name and derive the node count from it, four nodes per step, so that a change to the document's size also changes the rate. Ten iterations of either saving job then count as 2,000,000 nodes. The root element is left out, as it is in the table's name.

A check should pin down three things: every loading job on a readable file carries a bytes rate, both saving jobs carry an items rate, and a comparison on a nonexistent path registers without an exception and shows no rate. The two sides of a pair should also be consistent, meaning that the ratio of their rates is the inverse of the ratio of their times, apart from rounding. Exact rates depend on the machine and should not be tested.

@@ -1,8 +1,10 @@
 // Loading, freeing and saving whole documents.
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/functions.hpp"
 #include "bench/report.hpp"
@@ -23,6 +25,33 @@
     return name;
 }
 
+/// The size of a file, 0 when it cannot be read. Comparisons are registered before main, where an
+/// exception would end the program, so a missing file only costs its jobs their rate.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+/// Shows bytes of document per second, given the bytes of one iteration; no rate for 0. To be
+/// called after the loop, when the number of iterations is known.
+void report_bytes(benchmark::State& state, std::uintmax_t bytes) {
+    if (bytes == 0) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                            static_cast<std::int64_t>(state.iterations()));
+}
+
+/// The document to save is built in this many steps. Each step adds four nodes; the root is not
+/// counted.
+constexpr int steps_to_save = 50000;
+constexpr std::int64_t nodes_to_save = std::int64_t{4} * steps_to_save;
+
+/// Shows nodes saved per second, where each iteration saved the whole document. To be called after
+/// the loop, too.
+void report_nodes(benchmark::State& state) {
+    state.SetItemsProcessed(nodes_to_save * static_cast<std::int64_t>(state.iterations()));
+}
+
 // Each item is 23 bytes: 6 + 21 × 23 = 489 is the first length of at least 480, and the closing
 // tag brings the text to 496 bytes.
 std::string small_text() {
@@ -31,17 +60,21 @@
     return text + "</list>";
 }
 
-// path is captured by value because the registered jobs run from main, long after this call has
-// returned. Each iteration loads and frees one whole document on both sides.
+// path and bytes are captured by value because the registered jobs run from main, long after this
+// call has returned. Each iteration loads and frees one whole document on both sides. The size is
+// read once, so that both rates count the same bytes.
 void compare_file(const std::string& name, double target, const std::string& path) {
+    const std::uintmax_t bytes = file_bytes(path);
     compare(
         "Load and free", name, target,
-        [path](benchmark::State& state) {
+        [path, bytes](benchmark::State& state) {
             for (auto _ : state)
                 call(library().free_doc, {shared_host().call("xmlDOMDocLoadXMLFile", {path, 1})});
+            report_bytes(state, bytes);
         },
-        [path](benchmark::State& state) {
+        [path, bytes](benchmark::State& state) {
             for (auto _ : state) xmlFreeDoc(xmlParseFile(path.c_str()));
+            report_bytes(state, bytes);
         },
         "xmlParseFile, xmlFreeDoc");
 }
@@ -53,7 +86,7 @@
     // the table's name.
     static const std::uint32_t doc = [] {
         std::u16string text = u"<r xmlns:p='urn:p'>";
-        for (int i = 0; i < 50000; ++i) text += u"<p:e n='1'>text</p:e><e><f/></e>";
+        for (int i = 0; i < steps_to_save; ++i) text += u"<p:e n='1'>text</p:e><e><f/></e>";
         return shared_host().call("xmlDOMDocLoadXMLString", {text + u"</r>", 1}).handle();
     }();
     return doc;
@@ -63,12 +96,14 @@
     const std::uint32_t doc = document_to_save();
     for (auto _ : state)
         shared_host().call("xmlDOMDocSaveXMLFormatFile", {doc, u"/dev/null", u"UTF-8", 1});
+    report_nodes(state);
 }
 void save_libxml2(benchmark::State& state) {
     // The floor reaches the libxml2 document behind the same handle, so only the saving code
     // differs between the two sides; /dev/null keeps disk writes out of both.
     auto* const doc = static_cast<xmlDoc*>(shared_host().object_of(document_to_save()));
     for (auto _ : state) xmlSaveFormatFileEnc("/dev/null", doc, "UTF-8", 1);
+    report_nodes(state);
 }
 
 const Registration load([] {
@@ -79,14 +114,18 @@
         [](benchmark::State& state) {
             // The text is converted and the function looked up before the loop, so only loading
             // and freeing are timed.
-            const std::u16string text = host::to_units(small_text());
+            const std::string utf8 = small_text();
+            const std::u16string text = host::to_units(utf8);
             const host::Function& load_string = *shared_host().find("xmlDOMDocLoadXMLString");
             for (auto _ : state) call(library().free_doc, {call(load_string, {text, 1})});
+            // Bytes of UTF-8, as for the floor, although the library reads 16-bit units.
+            report_bytes(state, utf8.size());
         },
         [](benchmark::State& state) {
             const std::string text = small_text();
             for (auto _ : state)
                 xmlFreeDoc(xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str())));
+            report_bytes(state, text.size());
         },
         "xmlParseDoc, xmlFreeDoc");
     compare("Save", "formatted, 200,000 nodes, with normalisation", 1.05, save, save_libxml2,
